The tests of the settings error window can pass while the window misbehaves. No direct call of ShowErrorWin looks at the text in the memo, and the Abbrechen button is not tried there, although it is the usual way to decline a repair. A close request that the window ignores could also go unnoticed, because the modal driver then rejects the window. The tests should pin down the shown message for load and save failures, all three ways out of the window, and that the details are really unfolded when the screenshot is taken.

The direct part of ErrorWindowDetailsUnfoldTheMessage calls ShowErrorWin two times, both times with an ELoadConfigException whose message is "x". The first action clicks btnRepair and expects 6, the second closes the window and expects 2. Neither action reads memError, so the "x" is passed in and never looked for. If ShowErrorWin lost the message, both expectations would still hold.

The second gap is the result 2. The comment says that closing the window must count as Abbrechen, but no direct call clicks btnCancel, so the test compares the close with something it has not established. I want the button itself to be measured first, and then the close to give the same number.

The third gap lies in how the driver works. ModalDriver records a modal window in unexpected and rejects it when no action is left. Suppose the window ignored w->close(): its only action would be used up, the driver would reject the window, and ShowErrorWin would probably return 2 just the same. The present test would then be green for a window that does not react to its close request. Checking that unexpected is empty after the last showing separates the two cases. The same check covers the two button clicks, because a click that leaves the window open also ends in a rejection by the driver.

For the message I use two different texts, one per kind of failure, and each has two lines. With loadText the memo should give "Sektion fehlt\nWert fehlt", since shown turns the carriage return and line feed into the plain line feed that the memo reports. Under the present lines a memo with only "Sektion fehlt" would go unnoticed, whereas the new comparison fails on it. The second showing passes an ESaveConfigException with saveText and expects "Datei gesperrt\nNichts gespeichert". Because the texts differ, a text kept from the first showing cannot satisfy the second comparison, and I do not have to clear message in between. ShowErrorWin takes an EConfigException, so both kinds are legitimate arguments.

The close case does not need to read the memo again, but I want to know that its action ran. For that I expect pending() to be 0 at the end. Together with the empty unexpected list this says that three windows were asked for, three actions were used, and no window had to be shut by the driver. I considered checking the return value of w->close() instead. That would cover only the close and not the buttons, so the driver's own record is the better source.

ASaveErrorIsShownInTheWindow already reads the memo through findChild, and the direct calls now need the same lookup. I put it in a small local function, memoText, so that the object name memError stands in one place. The button clicks stay as they are, since each of them names a different button and a wrapper would save little. I also thought about the typed steps of ModalDriver, then<W>, which would give direct access to the members. They bring additional waiting rules for the active window, and nothing here needs those.

In the same test the action clicks btnDetails and then calls SaveScreenshot, but it does not check that the click had any effect. A picture of the folded window would produce a file name too, so it would look like a success. I therefore expect a height of 241 between the click and the screenshot. The check comes before SaveScreenshot because that function shows and lays out the window itself, and I want to measure what the click did. If the window came up already unfolded, the click would fold it, and this expectation would catch that as well.

The comment above the first test says that ShowErrorWin runs twice, which becomes false with the third showing, so it has to name all three ways out and the memo. The expected results themselves do not change: 6 for btnRepair and 2 for closing stay, and btnCancel joins with the 2 that the header documents for Abbrechen. Nothing outside the tests is affected.

@@ -15,8 +15,19 @@
 
 using namespace configtest;
 
-// Checks the collapsed size, the texts and the Details toggle. It then runs ShowErrorWin twice
-// under the modal driver: clicking Reparieren must give 6, and closing the window must give 2.
+namespace {
+
+// The failure's message as the memo of the error window W holds it.
+QString memoText(QWidget* w)
+{
+    return w->findChild<QPlainTextEdit*>(QStringLiteral("memError"))->toPlainText();
+}
+
+} // namespace
+
+// Checks the collapsed size, the texts and the Details toggle. It then runs ShowErrorWin three
+// times under the modal driver: clicking Reparieren must give 6, clicking Abbrechen and closing
+// the window must both give 2. The memo must hold the whole message of a load and a save error.
 TEST(KVConfigUtilsErrorWin, ErrorWindowDetailsUnfoldTheMessage)
 {
     TfrmKVConfigUtilsErrorWin window;
@@ -31,11 +42,28 @@
     EXPECT_EQ(window.height(), 96);
 
     ModalDriver modals;
-    modals.then([](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("btnRepair"))->click(); });
-    EXPECT_EQ(TfrmKVConfigUtilsErrorWin::ShowErrorWin(ELoadConfigException(QStringLiteral("x"))), 6);
+    // Two lines each, so that a memo with the first line alone is noticed.
+    const QString loadText = QStringLiteral("Sektion fehlt\r\nWert fehlt");
+    const QString saveText = QStringLiteral("Datei gesperrt\r\nNichts gespeichert");
+    QString message;
+    modals.then([&](QWidget* w) {
+        message = memoText(w);
+        w->findChild<QPushButton*>(QStringLiteral("btnRepair"))->click();
+    });
+    EXPECT_EQ(TfrmKVConfigUtilsErrorWin::ShowErrorWin(ELoadConfigException(loadText)), 6);
+    EXPECT_EQ(message, shown(loadText));
+    modals.then([&](QWidget* w) {
+        message = memoText(w);
+        w->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+    });
+    EXPECT_EQ(TfrmKVConfigUtilsErrorWin::ShowErrorWin(ESaveConfigException(saveText)), 2);
+    EXPECT_EQ(message, shown(saveText));
     // Closing through the window rather than a button must count as Abbrechen.
     modals.then([](QWidget* w) { w->close(); });
-    EXPECT_EQ(TfrmKVConfigUtilsErrorWin::ShowErrorWin(ELoadConfigException(QStringLiteral("x"))), 2);
+    EXPECT_EQ(TfrmKVConfigUtilsErrorWin::ShowErrorWin(ELoadConfigException(loadText)), 2);
+    // The driver rejects a window that its action left open, which could pass for Abbrechen.
+    EXPECT_EQ(modals.pending(), 0);
+    EXPECT_TRUE(modals.unexpected.isEmpty());
 }
 
 // Writes settings for 5 and a plain file at config/zemt-registry. It then switches the
@@ -54,8 +82,10 @@
     modals.then([&](QWidget* w) {
         EXPECT_EQ(w->objectName(), QStringLiteral("frmKVConfigUtilsErrorWin"));
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Fehler beim Laden der Einstellungen"));
-        message = w->findChild<QPlainTextEdit*>(QStringLiteral("memError"))->toPlainText();
+        message = memoText(w);
         w->findChild<QPushButton*>(QStringLiteral("btnDetails"))->click();
+        // The screenshot is to show the unfolded window.
+        EXPECT_EQ(w->height(), 241);
         shot = SaveScreenshot(w, QStringLiteral("frmKVConfigUtilsErrorWin"));
         w->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
     });
